The pause library can hold a step before a save or a rename, but not before it deletes something. A test therefore cannot quit the program just before a file or folder goes away, although that is where an interrupted step could lose data. Let a test set `VELORA_PAUSE_REMOVALS` so that removals under the watched folder are counted and held like the other changes, including removals that name the entry relative to an open folder or to the working directory. Tests that leave it unset must see the same counts as today.

The library holds a step at a call number that the test chooses. According to the header comment, the calling thread waits from the call numbered `VELORA_PAUSE_AFTER` + 1 on, and the wait ends when the gate file is removed. The counted calls are those that begin a save or a rename. A call that deletes an entry is not among them, so a deletion goes straight through while the gate exists.

That is a real gap for tests that quit the program during a step. Suppose `VELORA_PAUSE_UNDER` is `/tmp/w`, `VELORA_PAUSE_AFTER` is 0, the gate exists, and the step calls `unlink("/tmp/w/a.txt")` first. Today the file is gone at once and no ".reached" file appears for that call. The test can only stop the step at the next save or rename, when the deletion is already done.

The simplest answer would be to count removals always, but that would shift existing numbers. A step that deletes a temporary file between two saves would use up one more count, and a test that relies on a given `VELORA_PAUSE_AFTER` would stop one place too early. I therefore make it opt-in through `VELORA_PAUSE_REMOVALS`. If the variable is missing or empty, `before_removal` returns before it reaches `before_change`, so the sequence stays as it is.

When the variable is set, removals join the same sequence as the other changes instead of getting a counter of their own. A test wants to say "stop before the third change", and the order in which saves, renames and removals happen is exactly what it is probing. A single sequence keeps that order meaningful. It also means that `before_change` can be reused as it stands, with its gate check, its folder check and its wait.

Four functions need a wrapper: `unlink`, `unlinkat`, `rmdir` and `remove`. The last one might look redundant, because it ends up deleting a file or a folder like the others. However, the C library probably reaches its own internal versions from `remove`, and a preloaded `unlink` does not see such calls. Wrapping `remove` itself closes that hole, and for the same reason one call to `remove` should count once, not twice.

The paths need more care than for a rename. `is_under` compares the text of the path with the folder by `strncmp`, so a relative path never matches an absolute folder. Code that deletes a whole tree often opens each folder and calls `unlinkat` with a bare name, so a plain wrapper would miss much of what this option is for. `full_path` therefore turns a relative name into an absolute one before the comparison. It reads the `/proc/self/fd` link for a folder descriptor, or `/proc/self/cwd` when the directory is `AT_FDCWD`, and appends the name. Relying on `/proc` is acceptable here, since `renameat2` already ties the file to Linux.

As an example, take descriptor 7 open on `/tmp/w` and the call `unlinkat(7, "a.txt", 0)`. The present code has no hook for it, so the file is deleted without a pause. With the option set, `full_path` gives `/tmp/w/a.txt`, `is_under` accepts it, and the thread waits if the count has passed `VELORA_PAUSE_AFTER`. If descriptor 7 is open on `/tmp/work` instead, the path is `/tmp/work/a.txt`. The character after the six characters of `/tmp/w` is then `o`, neither a slash nor the end of the string, so the call is not counted.

A few edge cases follow from this. An absolute path is used as given, and so is the original path when the link cannot be read or fills the buffer. When the folder is the root, its link already ends in a slash, so no second one is added. The links in `/proc` give the folder's real path, so a `VELORA_PAUSE_UNDER` that passes through a symbolic link would not match a relative removal. The header comment should say that the folder must then be given without symbolic links.

The header comment also promises that a step is held between two files, each whole. That rests on the fact that each save and rename begins with a counted call. A removal can be one part of a larger change, so the promise does not carry over. With the option set, a hold at a removal only guarantees that this removal has not happened yet, and the comment should state that.

A test should set the option, delete a file under the folder with `VELORA_PAUSE_AFTER` at 0, and check that ".reached" appears while the file still exists, then remove the gate and check that the file goes away. A second case should do the same through a folder descriptor and a bare name. A third should leave the option unset and check that a deletion neither waits nor uses up a count before the next rename.

@@ -6,6 +6,12 @@
 // the calling thread waits before the call, after making the file VELORA_PAUSE_GATE ".reached"
 // (once), until the gate is removed. Each save and rename of a file begins with such a call, so
 // the step is held between two files, each whole. Without the gate nothing is counted or held.
+//
+// With VELORA_PAUSE_REMOVALS set and not empty, the calls that remove an entry under the folder
+// (unlink, unlinkat, rmdir, remove) are counted too, in the same sequence. A removal can be part
+// of a larger change, so a hold there says only that this removal has not been made yet. A
+// removal by a relative path is looked up by the real path of its folder: VELORA_PAUSE_UNDER must
+// then be given without symbolic links.
 //
 // A process built with AddressSanitizer needs ASAN_OPTIONS=verify_asan_link_order=0 to accept a
 // library loaded ahead of the sanitizer.
@@ -31,6 +37,25 @@
     return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+// The path with its folder before it when it is relative to `dir` (or to the working directory,
+// for AT_FDCWD), written to `buffer`; the path as given when it is absolute or the folder cannot
+// be read.
+static const char* full_path(int dir, const char* path, char* buffer, size_t size) {
+    if (path == NULL || *path == '/')
+        return path;
+    char folder[64];
+    if (dir == AT_FDCWD)
+        snprintf(folder, sizeof folder, "/proc/self/cwd");
+    else
+        snprintf(folder, sizeof folder, "/proc/self/fd/%d", dir);
+    const ssize_t length = readlink(folder, buffer, size);
+    if (length <= 0 || (size_t)length >= size)
+        return path;
+    const char* separator = buffer[length - 1] == '/' ? "" : "/";
+    snprintf(buffer + length, size - (size_t)length, "%s%s", separator, path);
+    return buffer;
+}
+
 static void before_change(const char* path) {
     const char* gate = getenv("VELORA_PAUSE_GATE");
     if (gate == NULL || !is_under(path) || access(gate, F_OK) != 0)
@@ -45,6 +70,14 @@
     if (fd >= 0)
         close(fd);
     while (access(gate, F_OK) == 0) usleep(10000);
+}
+
+static void before_removal(int dir, const char* path) {
+    const char* removals = getenv("VELORA_PAUSE_REMOVALS");
+    if (removals == NULL || *removals == '\0')
+        return;
+    char buffer[8192];
+    before_change(full_path(dir, path, buffer, sizeof buffer));
 }
 
 static int writes(int flags) {
@@ -100,6 +133,11 @@
     return NEXT(mkdtemp)(pattern);
 }
 
+int rmdir(const char* path) {
+    before_removal(AT_FDCWD, path);
+    return NEXT(rmdir)(path);
+}
+
 int rename(const char* from, const char* to) {
     before_change(to);
     return NEXT(rename)(from, to);
@@ -114,3 +152,19 @@
     before_change(to);
     return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
 }
+
+int unlink(const char* path) {
+    before_removal(AT_FDCWD, path);
+    return NEXT(unlink)(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    before_removal(dir, path);
+    return NEXT(unlinkat)(dir, path, flags);
+}
+
+// Wrapped as well: the C library's remove does not come through the unlink and rmdir above.
+int remove(const char* path) {
+    before_removal(AT_FDCWD, path);
+    return NEXT(remove)(path);
+}
